The test called placementMatchesTheSize never asks for the size. It compares four corners for one rectangle of width 210 with fixed points, so measuring and placing could disagree without any check failing. The wrap itself is also tested only with room to spare or clearly too little room, never where a child ends exactly on the width or misses it by one. Please make the flow tests compare placement with the measured height, in the plain geometry and in the real layout, and cover both sides of the wrap boundary. A child wider than the row between smaller ones should be covered too.

The name placementMatchesTheSize makes a promise that its body does not keep. The body calls FlowGeometry::place once, with four children in a rectangle at (10, 5) of width 210, and compares the result with four fixed points. FlowGeometry::size does not appear in it at all. If the two functions came to disagree about where a row ends, this test would still pass as long as that one set of corners stayed the same.

The disagreement matters because of how a layout uses the two answers. The height comes from measuring and the child positions come from placing. If placing breaks a row that measuring does not, the last children end up below the height that was reserved for them. If it is the other way round, an empty strip remains at the bottom. Neither case shows when each function is only compared with its own constants.

The second weakness is the choice of widths. In the placement test the first two children need 100 + 4 + 100 = 204, and the rectangle offers 210, so there are 6 units to spare. The second row needs 150 + 4 + 40 = 194, which leaves even more room. A comparison that is wrong by one, or that treats an exact fit as too wide, gives the same corners here as a correct one.

An example with values makes this concrete. Suppose place started a new row when the end of a child was greater than or equal to the width, while size did so only when it was greater. At width 210 both see 204 and keep the second child in the first row, so the present test passes. At width 204 the second child would drop to (10, 29), and the fourth child would end 98 below the top instead of the measured 74. A row at exactly 204 catches this in the corners and again in the comparison with the height.

What the right answer is at the boundary follows from the contract in FlowGeometry.h: a new row begins when the next child would not fit. A child that ends exactly on the width does fit, so 204 has to hold two children of 100 with a gap of 4, and 203 must not. The expectations therefore rest on the documented rule and not on a guess about how the comparison is written.

For the size table I use the three children whose heights are 20, 30 and 10, and add two pairs of widths. At 204 the height is 30 + 4 + 10 = 44, and at 203 each child gets its own row, which makes 20 + 30 + 10 + 8 = 68. All three in one row need 358, so 358 gives 30 and 357 gives 44 again. One unit on either side is enough, because these children have whole-number sizes and a wrong comparison cannot hide between the two.

I also want a child that is too wide to stand between two smaller ones. The existing row with a single child of 400 at width 100 shows that the requested width is reported back, but with one child it says nothing about the neighbours. With children of 100, 400 and 50 at width 210, the wide one has to sit alone, and the next one has to start below it. The height is 20 + 12 + 10 + 8 = 50, and in a rectangle at (10, 5) the corners are (10, 5), (10, 29) and (10, 45).

The comparison between the two functions needs one small calculation: the lowest point that any child reaches, given the children and their corners. It is used by two tests, so it belongs in the anonymous namespace as a helper. It takes the maximum over all children and not the end of the last child, because the last child of a row need not be the tallest. In the first row of 20 and 30 the order happens to be favourable, but a test should not depend on that. With no children it returns the top it was given, which matches a height of 0.

With that helper, size() can check its own result. It places the same children in a rectangle of the size that it has just compared, and expects the lowest child to end at that height. This gives every row of the table the comparison at no extra cost, including the open width, the width 0 and the empty list. The number of corners is compared first, so that a short list fails there and does not lead to an access past its end.

placementMatchesTheSize becomes a table of its own. One alternative is to leave its single case and append a call to size, but then the offset would be tested only at 210. The table keeps that case unchanged and adds the exact fit at 204, the width 193 where even 150 and 40 no longer share a row, the wide child and the empty list. At 193 the corners go down to (10, 77), so the last child ends at 117, which is 112 below the top at 5. This equals 20 + 30 + 10 + 40 plus three gaps. Keeping the origin away from zero matters, since a mix-up between absolute positions and widths is invisible at (0, 0).

The real layout needs the same treatment, because its conversion between integers and QSizeF is a separate step. Its test now sets one geometry, 210 by 44, and looks only at the second and third block. I add the first block, which must stay 20 high although its row is 30 high. Then the same layout goes through 204, 203, 358 and 357, which also shows that a later geometry moves children back up and does not only push them down. At each width the blocks must keep their size hints, and the lowest one must end at the height that heightForWidth reports.

The values for the layout deliberately repeat those in the size table. A failure in both places then points at the geometry, and a failure in the layout alone points at the layout. The existing expectations stay as they are, and only the tests change, so nothing in the program behaves differently. I would leave the page chain out of this: its chips get their width from text and fonts, so an exact boundary there would probably depend on the machine.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 using Sizes = QList<QSizeF>;
+using Corners = QList<QPointF>;
 // Registers the type with Qt's meta-type system, which the columns of a QTest table go through.
 Q_DECLARE_METATYPE(std::optional<qreal>)
 
@@ -30,6 +31,16 @@
     for (const QString& title : titles)
         out << FunnelConfig::Page{title.toLower(), title, {}, {}};
     return out;
+}
+
+// How far down the children reach when each sits at its corner; `top` when there are none. The
+// maximum over all of them, since the last child of a row need not be its tallest.
+qreal lowerEdge(const Sizes& children, const Corners& corners, qreal top)
+{
+    qreal edge = top;
+    for (int i = 0; i < children.size(); ++i)
+        edge = qMax(edge, corners[i].y() + children[i].height());
+    return edge;
 }
 
 // A widget whose size hint is fixed.
@@ -65,6 +76,15 @@
         QTest::newRow("no children") << Sizes() << std::optional<qreal>() << QSizeF(300, 0);
         // The width asked for is reported back, even where a child of 400 sticks out of it.
         QTest::newRow("wider than the width") << Sizes{{400, 12}} << std::optional<qreal>(100) << QSizeF(100, 12);
+        // A child that ends exactly on the width still fits; with one unit less it wraps. The
+        // first two need 100 + 4 + 100 = 204, all three 204 + 4 + 150 = 358.
+        QTest::newRow("two fit exactly") << three << std::optional<qreal>(204) << QSizeF(204, 44);
+        QTest::newRow("two miss by one") << three << std::optional<qreal>(203) << QSizeF(203, 68);
+        QTest::newRow("three fit exactly") << three << std::optional<qreal>(358) << QSizeF(358, 30);
+        QTest::newRow("three miss by one") << three << std::optional<qreal>(357) << QSizeF(357, 44);
+        // The wide child shares its row with neither neighbour: 20 + 12 + 10 and two gaps of 4.
+        QTest::newRow("wide child in between")
+            << Sizes{{100, 20}, {400, 12}, {50, 10}} << std::optional<qreal>(210) << QSizeF(210, 50);
     }
     void size()
     {
@@ -72,16 +92,41 @@
         QFETCH(std::optional<qreal>, width);
         QFETCH(QSizeF, size);
         QCOMPARE(FlowGeometry::size(children, width, 4), size);
-    }
-
-    void placementMatchesTheSize()
-    {
-        const Sizes children{{100, 20}, {100, 30}, {150, 10}, {40, 40}};
+        // Placed into the size just measured, the children have to end on its lower edge.
+        const Corners corners = FlowGeometry::place(children, QRectF(QPointF(0, 0), size), 4);
+        QCOMPARE(corners.size(), children.size());
+        QCOMPARE(lowerEdge(children, corners, 0), size.height());
+    }
+
+    void placementMatchesTheSize_data()
+    {
+        QTest::addColumn<Sizes>("children");
+        QTest::addColumn<QRectF>("bounds");
+        QTest::addColumn<Corners>("corners");
+        const Sizes four{{100, 20}, {100, 30}, {150, 10}, {40, 40}};
         // The rectangle starts at (10, 5), and the corners include that offset. The second row
         // lies at 5 + 30 + 4 = 39, and the fourth child still fits beside the third: 150 + 4 + 40
         // = 194, at x = 10 + 154.
-        const auto corners = FlowGeometry::place(children, QRectF(10, 5, 210, 100), 4);
-        QCOMPARE(corners, (QList<QPointF>{{10, 5}, {114, 5}, {10, 39}, {164, 39}}));
+        const Corners twoRows{{10, 5}, {114, 5}, {10, 39}, {164, 39}};
+        QTest::newRow("two rows") << four << QRectF(10, 5, 210, 100) << twoRows;
+        QTest::newRow("first row fits exactly") << four << QRectF(10, 5, 204, 100) << twoRows;
+        // One unit short of the 194, so the fourth child wraps as well.
+        QTest::newRow("a row each") << four << QRectF(10, 5, 193, 120)
+                                    << Corners{{10, 5}, {10, 29}, {10, 63}, {10, 77}};
+        QTest::newRow("wide child in between") << Sizes{{100, 20}, {400, 12}, {50, 10}} << QRectF(10, 5, 210, 100)
+                                               << Corners{{10, 5}, {10, 29}, {10, 45}};
+        QTest::newRow("no children") << Sizes() << QRectF(10, 5, 210, 100) << Corners();
+    }
+    void placementMatchesTheSize()
+    {
+        QFETCH(Sizes, children);
+        QFETCH(QRectF, bounds);
+        QFETCH(Corners, corners);
+        const Corners placed = FlowGeometry::place(children, bounds, 4);
+        QCOMPARE(placed, corners);
+        // The lowest child ends at the measured height, counted from the top of the rectangle.
+        const QSizeF size = FlowGeometry::size(children, bounds.width(), 4);
+        QCOMPARE(lowerEdge(children, placed, bounds.top()), bounds.top() + size.height());
     }
 
     void layoutGivesChildrenTheirSizeHint()
@@ -100,6 +145,21 @@
         flow->setGeometry(QRect(0, 0, 210, 44));
         QCOMPARE(blocks[1]->geometry(), QRect(104, 0, 100, 30));
         QCOMPARE(blocks[2]->geometry(), QRect(0, 34, 150, 10));
+        // Not stretched to the height of its row, which is 30.
+        QCOMPARE(blocks[0]->geometry(), QRect(0, 0, 100, 20));
+        // Both sides of each wrap, as in the size table: the blocks reach down exactly as far as
+        // the height reported for the width.
+        const QList<QSize> areas{{204, 44}, {203, 68}, {358, 30}, {357, 44}};
+        for (const QSize& area : areas) {
+            QCOMPARE(flow->heightForWidth(area.width()), area.height());
+            flow->setGeometry(QRect(QPoint(0, 0), area));
+            int lowest = 0;
+            for (int i = 0; i < blocks.size(); ++i) {
+                QCOMPARE(blocks[i]->size(), hints[i]);
+                lowest = qMax(lowest, blocks[i]->y() + blocks[i]->height());
+            }
+            QCOMPARE(lowest, area.height());
+        }
         QCOMPARE(FlowLayout(4).heightForWidth(200), 0);
     }
 
